The benchmark prints how much slower tracked new/delete is than malloc/free for each size, but the process exits with 0 however large those ratios are. A script or build job therefore cannot use it to catch a slowdown without parsing the text.

Please add a --max_ratio=N option. When a printed ratio is above N, its line should say so and the program should exit with 1. It should also exit with 1 if N is not a positive number, or if there was no ratio to check. Without the option, output and exit code stay as they are.

At the end of main the program prints one line per size with the tracked time, the plain time and their quotient, and then it runs into an unconditional return 0. The quotient exists only as an argument to std::printf, so nothing in the program ever judges it. A person can read the table and see that tracking has become expensive, but a build job sees the same exit code for a ratio of 1.10 and a ratio of 11.00. That is the gap I want to close.

The limit has to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine, the C runtime heap and the build type, so any number I fix here would be wrong for someone. It also has to be optional, because people who run the benchmark only to look at the numbers should not get a failing exit code. I use 0.0 internally to mean that no limit is set, which is safe because zero is not an accepted value for the option.

The awkward part is argument handling. main calls benchmark::Initialize, which takes out the flags that the library knows, and then benchmark::ReportUnrecognizedArguments, which makes main return 1 if anything is left over. An option of our own would be rejected there, so it must be taken out of argv between those two calls. I do this in a small helper, TakeMaxRatio, which compacts argv in place and lowers argc. All other arguments stay in their order, so a misspelt flag is still reported by the library. The same goes for --max_ratio written without an equals sign, because the helper matches the prefix including that sign.

An environment variable would avoid touching argv, but it is easy to leave set by accident, and the program already takes its settings as flags. Doing the check inside the reporter is another possibility. However, a ratio needs two separate benchmarks to have finished, and main is the place where both times are already looked up and divided. Keeping the comparison beside that division means that the number printed and the number judged are the same value.

The value is parsed with std::strtod, and I accept it only if the whole text is consumed and the result is finite and greater than zero. This rejects an empty value, 2x, nan, inf, 0 and negative numbers, with a message on stderr and exit code 1 before any benchmark runs. Failing early matters here, since otherwise a typo would cost a full run. It could even pass unnoticed, because a comparison against nan is always false. If the option is given more than once, the last value counts.

Take --max_ratio=2.5 with a tracked time of 60.00 ns and a plain time of 20.00 ns for 16 bytes. Today the program never gets that far: the argument is unrecognized and main returns 1 before the runs. With the option in place, the line ends in "ratio 3.00 (over limit)", a summary goes to stderr and the exit code is 1. If the tracked time is 40.00 ns instead, the ratio is 2.00, the line has no suffix, and the exit code is 0 provided the other sizes are within the limit too.

The loop skips a size with continue when the plain time is not positive, and probably also when one of the two runs is absent, for example because of a benchmark filter. I leave such sizes out of the check, since there is no ratio to judge. If every size is skipped while a limit is set, though, returning 0 would claim a check that never took place. I therefore count the compared sizes and return 1 when that count is zero. One consequence is that combining the limit with a mode that only lists the benchmarks also ends in 1, which I find acceptable.

The comparison is strict and uses the unrounded quotient, so a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 and still marked as over. The suffix makes that case understandable, and the summary prints the limit with %g so that it appears as the user typed it in ordinary cases. All sizes are printed before the program fails, because seeing whether one block size or all of them are slow is the first thing anyone will want to know.

Tests should avoid depending on real timings. A very large limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 1 with each printed line marked. A limit of abc or 0 should give 1 without running anything, and a filter that matches neither benchmark, together with a limit, should give 1. A run without the option should print the ratio lines in their present format, with no suffix, and return 0.

@@ -1,10 +1,14 @@
 // Cost of one allocation plus release through the tracked global operators,
 // against the C runtime heap alone, for small, medium and page-sized blocks.
 // Prints the tracked/plain time ratio for each size after the runs.
+// With --max_ratio=N the exit code is 1 if a printed ratio is above N, or if
+// there is no ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -53,11 +57,39 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Takes --max_ratio=N out of the arguments; the last one counts. Leaves limit alone
+// if there is none. Returns false if N is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *limit)
+{
+    static const char kFlag[] = "--max_ratio=";
+    const size_t prefix = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefix;
+        char *end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0.0) {
+            std::fprintf(stderr, "error: %s needs a positive number, got \"%s\"\n", kFlag, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0; // 0 means no limit
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -66,6 +98,8 @@
     benchmark::Shutdown();
 
     std::printf("\nTracked new/delete versus malloc/free (time ratio):\n");
+    int compared = 0;
+    int over_limit = 0;
     for (int size : kSizes) {
         const std::string arg = "/" + std::to_string(size);
         const auto tracked = reporter.nanoseconds.find("TrackedNewDelete" + arg);
@@ -74,8 +108,21 @@
             plain->second <= 0.0) {
             continue;
         }
-        std::printf("  %5d bytes: %7.2f ns vs %7.2f ns, ratio %.2f\n", size, tracked->second,
-                    plain->second, tracked->second / plain->second);
+        const double ratio = tracked->second / plain->second;
+        const bool is_over = max_ratio > 0.0 && ratio > max_ratio;
+        std::printf("  %5d bytes: %7.2f ns vs %7.2f ns, ratio %.2f%s\n", size, tracked->second,
+                    plain->second, ratio, is_over ? " (over limit)" : "");
+        ++compared;
+        over_limit += is_over ? 1 : 0;
+    }
+    if (max_ratio > 0.0 && compared == 0) {
+        std::fprintf(stderr, "error: no ratio to check against the limit of %g\n", max_ratio);
+        return 1;
+    }
+    if (over_limit > 0) {
+        std::fprintf(stderr, "error: %d of %d ratios above the limit of %g\n", over_limit,
+                     compared, max_ratio);
+        return 1;
     }
     return 0;
 }
